Running out of memory breaks the module-system hierarchy in two ways. An AddModSysChild call that fails leaves the child pointing at a parent that does not list it, and already removed from its former parent. While a parent goes, a failed allocation disconnects a child without ever telling it, and breaks off the notice for the others.

A failed AddModSysChild should leave the child where it was. A lack of memory during the notice should not cost a child its notice, and the first exception should reach the caller once the walk is done. No child should keep a pointer to a destroyed parent.

AddModSysChild does its three steps in an order that is wrong if the last one fails. It disconnects the child from its former parent, sets m_pModSysParent to this, and only then calls push_back, which is the one step that can throw. The result is a child that names a parent whose list does not contain it. That parent cannot tell the child anything when it goes, so the pointer dangles afterwards. Trying again does not help either, because the check for m_pModSysParent == this answers true without listing the child.

Take a child that belongs to parent A and is passed to B.AddModSysChild when the vector of B cannot grow. Today A has lost the child, the child's GetModSysParent answers B, and B counts no child. If push_back comes first, the exception leaves before anything else has changed, so the child still belongs to A. DisconnectFromModSysParent and the pointer assignment come after it, and neither allocates. The child is briefly in two lists, but no foreign code runs in between. I prefer this order to a catch block that restores the former parent, since putting the child back into the list of A would be one more step that has to be undone correctly.

The notice has a similar gap. Each child is disconnected, then recorded in told, then told. The push_back into told is outside throws.Run, so a std::bad_alloc there leaves the whole walk: that child is already disconnected but never hears about it, and the children not yet reached are not told in that call. In the destructor RunToEnd starts the walk again, but each new run begins with an empty told and can lose another child the same way. With three children and no memory at all, three runs disconnect all three and tell none of them.

I therefore treat the record as one more step that may fail, and run it through the VFirstThrow that already exists. A failure is kept if it is the first exception, or reported as a warning if it is a later one, and the notice goes out regardless. In the same example all three children are told in one run. The first std::bad_alloc goes on after that, and the other two are reported as warnings. Calling reserve on told before the walk looks simpler, but it does not cover children that join meanwhile. If reserve itself fails, it would also stop the notice before anyone is told.

A child that could not be recorded cannot be recognised when it joins again. The most likely case is a child that joins again from its own notice, so right after that notice I call RemoveModSysChild for an unrecorded child. This is safe even if the child destroyed itself, because RemoveModSysChild searches by pointer and touches the child only when it is in the list. A child that joins again later, from another child's notice, may be told a second time. I accept that, since a repeated notice is better than a missing one, and the comment has to say so.

The destructor also needs a last step. RunToEnd gives up after VNoThrow::MAX_RUNS runs, which is 1024, and today a child still listed at that point keeps a pointer to the destroyed parent. With 1500 children and every record failing, 476 are left like that. The new walk no longer ends early for this reason, so the loop after RunToEnd is only a backstop, but it is cheap and makes the destructor safe by itself.

Tests need an operator new that can be made to throw on demand. One should check that a failed AddModSysChild keeps the former parent and both child counts, and that a later retry really lists the child. Another should make the record fail and check that each child is told, that a child joining again from its own notice is told once, and that NotifyModSysChildrenParentDestroyed still throws afterwards. If a child threw before the allocation failed, the caller should now get the child's exception, with the std::bad_alloc reported as a warning.

@@ -14,14 +14,19 @@
 VisModuleSystemParent_cl::~VisModuleSystemParent_cl() {
   // A child's exception cannot go on from a destructor: it is reported, and the others are told.
   VNoThrow::RunToEnd("the destruction of a module-system parent (its children told)", [this] { NotifyModSysChildrenParentDestroyed(); });
+  // RunToEnd gives up after VNoThrow::MAX_RUNS runs: a child still left then is only
+  // disconnected, so that it keeps no pointer to the destroyed parent.
+  while (!m_ModSysChildren.empty()) RemoveModSysChild(m_ModSysChildren.back());
 }
 
 bool VisModuleSystemParent_cl::AddModSysChild(VisModuleSystemChild_cl* pChild) {
   if (!pChild || dynamic_cast<const void*>(pChild) == dynamic_cast<const void*>(this)) return false;
   if (pChild->m_pModSysParent == this) return true;
+  // Listed first, the one step that can throw: without the memory for it the exception
+  // goes on to the caller, and the child stays with its former parent (or with none).
+  m_ModSysChildren.push_back(pChild);
   pChild->DisconnectFromModSysParent();
   pChild->m_pModSysParent = this;
-  m_ModSysChildren.push_back(pChild);
   return true;
 }
 
@@ -41,11 +46,24 @@
   // Children that join meanwhile (new ones too) are told in further rounds, until none is
   // left (at most VNoThrow::MAX_RUNS rounds: past them, the children left are only
   // disconnected).
+  // A lack of memory costs no child its notice: one that cannot be recorded as told is
+  // told all the same. If it joins again from its own notice it is only disconnected; if
+  // it joins again later, from another child's notice, it may be told a second time.
   if (m_ModSysChildren.empty()) return;
   // The children's code runs (calls out): a level change asked for meanwhile waits.
   VDispatchScope call;
   VFirstThrow throws;
   std::vector<VisModuleSystemChild_cl*> told;
+  // Records a child as told, before its notice. A failure (no memory) is kept or reported
+  // as a child's exception is, and the walk goes on. Answers whether the child is recorded.
+  const auto record = [&](VisModuleSystemChild_cl* child) {
+    bool recorded = false;
+    throws.Run("the record of a module-system parent's told children", [&] {
+      told.push_back(child);
+      recorded = true;
+    });
+    return recorded;
+  };
   const auto disconnectLast = [this] {
     VisModuleSystemChild_cl* child = m_ModSysChildren.back();
     m_ModSysChildren.pop_back();
@@ -56,8 +74,11 @@
     for (size_t round = m_ModSysChildren.size(); round > 0 && !m_ModSysChildren.empty(); --round) {
       VisModuleSystemChild_cl* child = disconnectLast();
       if (std::find(told.begin(), told.end(), child) != told.end()) continue;
-      told.push_back(child);
+      const bool recorded = record(child);
       throws.Run("the notice of a module-system parent's end", [child] { child->ModSysNotifyFunctionParentDestroyed(); });
+      // Not recorded, it would not be known again: taken off now if it joined again. (It may
+      // be destroyed: RemoveModSysChild touches it only when it is in the list.)
+      if (!recorded) RemoveModSysChild(child);
     }
   });
   while (!noneLeft && !m_ModSysChildren.empty()) disconnectLast();
